A piece whose Parts list repeats a name, or holds a name outside label, value and graph, is titled and toggled wrongly. A clock with "value" stored twice is titled just "Clock", although the value is all it shows, and a single unrecognised name leaves a dangling separator in the title. Switching off a part that is stored twice leaves it on, so the user has to switch it off again. The title should name a part exactly when the piece shows one recognised part, and toggling a present part should always turn it off. Well-formed lists must behave as they do today.

PieceTitle and PieceCfg::Toggle both treat Parts as a clean list in which each recognised name occurs at most once. Nothing in the type enforces that, since Parts is a plain vector of strings. The comment above Toggle even says that names outside partOrder and duplicates drop out when a part is added, so the code already expects such lists. Whether Sanitize cleans them on load still has to be checked, but these two functions should give a sensible answer either way.

In PieceTitle the test is p.Parts.size() == 1, which counts stored entries rather than parts shown. A clock with {"value", "value"} has size 2, so its title is "Clock", while {"value"} gives "Clock · Time". The opposite error happens with {"foo"}: the size is 1, so the separator is appended, followed by whatever PartName returns for an unknown name. That is probably an empty text, which leaves "Clock · " with nothing after the dot.

In Toggle the removing branch finds the first match and erases only that element. With {"label", "value", "value"}, Toggle("value") leaves {"label", "value"}, and Has("value") is still true. The settings window takes the on or off state of each part from Has, so the user switches the part off and still sees it on. A second toggle is needed, although one call is meant to flip the state.

For the title, I want to ask which recognised parts are present, not how long the list is. Walking partOrder and testing each name with has answers that directly: repeats count once and unrecognised names do not count at all. A small helper can return the single part found, or an empty text for none or several, and PieceTitle adds the separator only when that result is not empty. With this, {"value", "value"} gives "Clock · Time", {"foo"} gives "Clock", and {"value", "foo"} also gives "Clock · Time", because the value is the one recognised part in it. For {"value"} the helper returns "value", and for {"label", "value"} it returns an empty text, so both titles stay as they are.

For Toggle, the removing branch should take out every element equal to part. Then {"label", "value", "value"} becomes {"label"} after one call, and Has("value") is false. std::erase does this and keeps the remaining elements in order, which the present comment promises. With a single occurrence the result is the same as before.

There is one trap in that choice. The argument is a string_view, and a caller may pass a view of an element of Parts itself. The present code is safe because the search finishes before anything moves. std::erase keeps comparing while it moves later strings into earlier slots, so the viewed text can change halfway. For {"label", "value", "label"} with a view of the first element, that slot would receive "value" and the last "label" would survive. Copying the name into a local string before the call avoids this.

I considered normalising the whole list in Toggle on removal as well, by rebuilding it from partOrder as the adding branch does. That would also reorder a list such as {"graph", "label", "value"} when one part is removed, which contradicts the rule that the others keep their order. Cleaning Parts inside PieceTitle is not possible either, because it receives a const piece and should only read it. The adding branch needs no work, since it emits each recognised name at most once.

Tests should pin the titles for a repeated part, a lone unrecognised name, and a recognised name beside an unrecognised one, together with the ordinary one-part and two-part cases. For Toggle they should check that one call on a repeated part makes Has false and keeps the order of the rest, and that passing a view of Parts[0] from a list with repeats removes each copy. The comment on partOrder also needs a sentence, because the array now decides which names count for the title.

@@ -23,7 +23,7 @@
 };
 
 // Toggle rebuilds a piece's parts in this order, so it decides how a part that is added back is
-// placed.
+// placed. It also decides which names count as parts when a title looks for the only one shown.
 constexpr std::string_view partOrder[] = {"label", "value", "graph"};
 
 struct PartTitle {
@@ -70,6 +70,19 @@
     return std::find(parts.begin(), parts.end(), name) != parts.end();
 }
 
+// The only part from partOrder that the list holds, or an empty text when it holds none or several.
+// The length of the list does not tell: a repeated name is still one part, and a name outside
+// partOrder is none.
+std::string_view soleShownPart(const std::vector<std::string>& parts) {
+    std::string_view sole;
+    for (std::string_view name : partOrder) {
+        if (!has(parts, name)) continue;
+        if (!sole.empty()) return {};
+        sole = name;
+    }
+    return sole;
+}
+
 bool isOneOf(std::string_view v, std::initializer_list<std::string_view> set) {
     return std::find(set.begin(), set.end(), v) != set.end();
 }
@@ -110,13 +123,15 @@
     return meterVisuals;
 }
 
-// Only a piece with a single part names it: a clock showing just its value becomes "Clock · Time",
-// while one with two parts stays "Clock".
+// Only a piece that shows a single part names it: a clock showing just its value becomes
+// "Clock · Time", while one with two parts stays "Clock". So does one whose list holds no known
+// part, which would otherwise end in a bare separator.
 std::string PieceTitle(const PieceCfg& p) {
     std::string title(SourceTitle(p.Source));
-    if (p.Parts.size() == 1) {
+    const std::string_view part = soleShownPart(p.Parts);
+    if (!part.empty()) {
         title += " \u00b7 ";
-        title += PartName(p.Parts[0], p.Source == "clock");
+        title += PartName(part, p.Source == "clock");
     }
     return title;
 }
@@ -130,13 +145,15 @@
 
 bool PieceCfg::Has(std::string_view part) const { return has(Parts, part); }
 
-// Removing a part leaves the others in their order. Adding one rebuilds the list from partOrder,
-// so {"label", "graph"} plus "value" gives label, value, graph; names outside partOrder and
-// duplicates drop out on the way.
+// Removing a part takes out every copy of it, so that Has is false afterwards, and leaves the
+// others in their order. Adding one rebuilds the list from partOrder, so {"label", "graph"} plus
+// "value" gives label, value, graph; names outside partOrder and duplicates drop out on the way.
 void PieceCfg::Toggle(std::string_view part) {
-    auto it = std::find(Parts.begin(), Parts.end(), part);
-    if (it != Parts.end()) {
-        Parts.erase(it);
+    if (Has(part)) {
+        // The view may point into Parts, whose strings move while the copies are taken out, so the
+        // comparison needs a text of its own.
+        const std::string removed(part);
+        std::erase(Parts, removed);
         return;
     }
     std::vector<std::string> next;
